The redraw benchmark spends far more effort preparing its data than it needs to. Each time the benchmark library calls `BM_BurnUpdateRedraw`, the whole synthetic run is built again, and every sample is written twice. For the 1,024,000-sample argument this makes the benchmark slow to run, although the measured redraw is short. Successive calls with the same sample count should not pay for that work again, and building the samples should take a single pass. Sample values, motor, results and the measured loop must stay the same. After each call the benchmark should leave no synthetic run behind as the last run.

`Run` is the expensive part of this benchmark, even though it sits outside the timed loop. It first calls `BurnSamples.assign` with default `BurnSample` values and then overwrites each element in a loop. A `BurnSample` is 40 bytes, so the 1,024,000-sample argument writes 40,960,000 bytes of defaults and then the same amount of real values, about 82 MB of writes for one setup.

That setup is also repeated. Google Benchmark calls the function several times per argument, with growing iteration counts, until the measurement is long enough. `BM_BurnUpdateRedraw` calls `Run` at the top of each of those calls, so identical samples are computed again each time. The samples depend only on `count`, so nothing in them can differ between two calls with the same argument.

The samples therefore need to outlive one call. I keep them in a vector local to this file and rebuild it only when its size differs from `count`. I don't want to test `BurnSampleCount` and reuse whatever `BurnSamples` holds, because that table is the program's shared state: a real simulation elsewhere in the same binary could leave the same number of rows with other contents. A vector that only this file fills does not have that ambiguity.

Copying the kept vector into `BurnSamples` would be simpler, but it would still move about 41 MB per call and hold the samples twice. Swapping the two vectors costs only a few pointers. The price is that the swap needs a counterpart at the end of the benchmark, so `BM_BurnUpdateRedraw` has to hand the samples back after it resets `BurnHooks`. The swap is safe as long as the redraw only reads the samples. Mode -4 of `BurnUpdate` is a redraw of the last run and does not simulate, so that holds.

Handing the samples back raises the question of what the other globals should say. If `BurnSampleCount` still held 1,024,000 while `BurnSamples` was back to its earlier, perhaps empty, contents, any reader that trusted the count would index past the end. So the count, the capacity and `BurnTimeStep` go to 0 and `BurnCursor` to -1, which is the state the simulation documents for having no successful run. This is a visible difference, since today the synthetic run stays in place after the benchmark. A later benchmark that needs a run should set up its own.

For the rebuild itself, `clear`, `reserve` and `push_back` give one allocation at most and one write per sample. I leave the arithmetic exactly as it is. Replacing the division by `count - 1` with a multiplication by its reciprocal could change the last bits of a value, and it would save little once the samples are built only when the length changes.

Take the argument 1,024,000 and suppose the library makes five calls. Today that is five fills with defaults and five computing passes, 10,240,000 sample writes in total. With the kept vector, the first call makes 1,024,000 writes and the other four make none. For the argument 1000, the last row has `f` equal to 1 both before and after, so its thrust is 0, its pressure 101325 and its regression 0.02. When the argument goes from 1000 to 1,024,000 the sizes differ and the vector is rebuilt. If the two arguments were interleaved, each switch would rebuild it, which is still no worse than today.

The timed loop, the recorders and the hooks do not change, so the ratio between the two arguments keeps its meaning. The cache state at the start of the loop may differ slightly, because the samples are no longer written just before it, but that affects only the first few redraws of a call. The things to check are that both arguments still draw the same lines as before, that a second call with the same count finds the kept vector at full size, and that `BurnSampleCount` is 0 once the benchmark returns.

@@ -12,20 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace tarvo;
 
-// A synthetic run of count samples over 2 s with a star grain's motor.
+// The samples of the synthetic run built last. The library calls the benchmark several times
+// per argument, with growing iteration counts; between those calls the samples wait here.
+std::vector<BurnSample> KeptSamples;
+
+// The synthetic run's count samples into KeptSamples, unless they are there already.
+void KeepSamples(int32_t count) {
+    if (KeptSamples.size() == static_cast<size_t>(count))
+        return;
+    KeptSamples.clear();
+    KeptSamples.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double f = static_cast<double>(i) / (count - 1);
+        KeptSamples.push_back({1000 * f * (1 - f), 101325 + 4e6 * f * (1 - f), 0.02 * f, 0.003, 8});
+    }
+}
+
+// A synthetic run of count samples over 2 s with a star grain's motor, until EndRun. The samples
+// are swapped in, not copied.
 void Run(int32_t count) {
-    BurnSamples.assign(static_cast<size_t>(count), BurnSample());
+    KeepSamples(count);
+    BurnSamples.swap(KeptSamples);
     BurnSampleCount = BurnSampleCapacity = count;
     BurnTimeStep = 2.0 / (count - 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const double f = static_cast<double>(i) / (count - 1);
-        BurnSamples[static_cast<size_t>(i)] = {1000 * f * (1 - f), 101325 + 4e6 * f * (1 - f),
-                                               0.02 * f, 0.003, 8};
-    }
     BurnMotorRecord &m = BurnMotor;
     m.GrainClass = 2;
     m.Exposed = 1;
@@ -48,6 +63,14 @@
     BurnResults.MaxPressure = 101325 + 1e6;
 }
 
+// Takes the samples back for the next call and leaves the program without a run.
+void EndRun() {
+    BurnSamples.swap(KeptSamples);
+    BurnSampleCount = BurnSampleCapacity = 0;
+    BurnTimeStep = 0;
+    BurnCursor = -1;
+}
+
 void BM_BurnUpdateRedraw(benchmark::State &state) {
     Run(static_cast<int32_t>(state.range(0)));
     BurnRecorder pic(320, 150), h(85, 85), v(60, 85), panel(155, 58);
@@ -64,6 +87,7 @@
         benchmark::DoNotOptimize(pic.lines.size());
     }
     BurnHooks = BurnHookTable();
+    EndRun();
 }
 BENCHMARK(BM_BurnUpdateRedraw)->Arg(1000)->Arg(1024000)->Unit(benchmark::kMicrosecond);
 
